ABroadcastAwaitsNoAnswer stops once the thread is ready after the turnaround. A thread that went on discarding bytes, and so lost the answer to the next ordinary request, would still pass. For RTU and ASCII, the test should also show that the request following a broadcast gets its answer delivered.

ABroadcastAwaitsNoAnswer sends a frame to device 0, writes 01 02 03 from the far end and checks that the sorted log holds the discarded line, "Ready" and "UnDef". Each row ends there. The thread's header says that discarding begins after a time-out or a broadcast and lasts until the next write, so two pieces of state have to be dropped when an ordinary request goes out: the discarding itself and the broadcast mark of the frame. This test pins down neither of them, although a fault in either would cost the operator the first answer after every broadcast.

I extend this test instead of writing a new one, because the thread is already in the state that matters when the row ends: online, ready and still discarding. A separate test would have to repeat the broadcast and its turnaround just to get there. Each row gains a request and an answer for its framing. RTU uses kRequest and kAnswer. ASCII uses the short request ":01" with CR LF and the answer ":0103020001F9" with CR LF, whose last byte F9 is the correct LRC of 01 03 02 00 01.

In the RTU row the present lines are satisfied with "Line Discarded, buffer: [01 02 03 ]", "Ready" and "UnDef", whatever happens to a later request. With the new lines the log is cleared, the request goes out and kAnswer comes back, so the log should read "Frame 010302000A" and then "Ready". A thread that still discarded would probably log a discarded line and "UnDef" instead. Those are also two entries, so the count alone proves little, and I check that the first call is a frame and the last is "Ready".

I pass the log through WithoutMarks, since a pause on a loaded machine may add caption marks. For the frame I compare only the "Frame " prefix: the subject here is delivery, and the same check then fits both framings whatever part of the check sum the delivered bytes include. The request may be held back for a guard time after the broadcast, but the fixture's Request waits up to 2 s for it at the far end, so no extra wait is needed. The comment above the test has to mention the new step as well.

@@ -138,16 +138,20 @@
 
 // Device 0: no device answers. The line is left to the devices for the turnaround delay (200 ms,
 // longer than this TimeOut of 100 ms), what arrives meanwhile is discarded, and the thread is
-// ready without a time-out line.
+// ready without a time-out line. The next write ends the discarding: its answer is delivered.
 TEST_F(ComThreadTest, ABroadcastAwaitsNoAnswer) {
   struct TRow {
     const char* Name;
     bool Ascii;
     TBytes Frame;
+    TBytes Request;  // the ordinary request after the broadcast
+    TBytes Answer;
   };
   const std::string ascii = ":000600010005F4\r\n";
-  const TRow rows[] = {{"RTU", false, WithCrc(Bytes("00 06 00 01 00 05"))},
-                       {"ASCII", true, TBytes(ascii.begin(), ascii.end())}};
+  const std::string asciiAnswer = ":0103020001F9\r\n";
+  const TRow rows[] = {{"RTU", false, WithCrc(Bytes("00 06 00 01 00 05")), kRequest, kAnswer},
+                       {"ASCII", true, TBytes(ascii.begin(), ascii.end()),
+                        Bytes("3A 30 31 0D 0A"), TBytes(asciiAnswer.begin(), asciiAnswer.end())}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     Thread.reset();
@@ -164,6 +168,15 @@
     TLog sorted = Host.Log;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (TLog{"Line Discarded, buffer: [01 02 03 ]", "Ready", "UnDef"}));
+
+    Host.Log.clear();
+    Request(row.Request);
+    Answer(row.Answer);
+    const TLog calls = WithoutMarks(Host.Log);
+    ASSERT_EQ(calls.size(), 2u);
+    // Discarded bytes would give two calls as well: a line and "UnDef".
+    EXPECT_TRUE(calls.front().starts_with("Frame ")) << calls.front();
+    EXPECT_EQ(calls.back(), "Ready");
   }
 }
 
